When a timed start runs past its time limit or ends with the wrong exit code, the benchmark gives no sign of it. The failure goes into the medians as a time of -1 ms, so a few failures make a program look faster than it is, and many give a negative figure. Please have the benchmark report how many measured starts of each program failed, and base its figures only on rounds in which every start succeeded. The stated number of runs should match those rounds. If no such round remains, it should say so and exit with code 1.

`timeToExit` returns -1 when the process does not end within 30000 ms or ends with a code other than `expectedCode`. That value is meant as a failure marker, but the measuring loop treats it as a time: once the warm-up round is over, `plain` goes into `baseline` and each entry of `later` goes into `forwarded` without any check. `median` then sorts the marker along with the real times, and since it is smaller than any real time, it always lands at the fast end.

Take five measured rounds in which the later starts give 40, 42, -1, -1 and 44. Today the sorted list is -1, -1, 40, 42, 44, so the printed median is 40.00 ms and the output claims five runs per figure. The starts that worked have a median of 42. Nothing in the output hints that two starts failed, and the error favours the very launcher being measured. If all five later starts fail while the empty program takes 10 ms, the output shows -1.00 ms and a ratio of -0.10, which at least looks wrong but still does not say why.

The simplest remedy would be to skip negative values inside `median`, but the failures would then stay silent, and each figure could rest on a different set of rounds. The comment above the measurements says that the programs are taken in turn so that a change in load touches both alike. That argument only holds if a round is kept or dropped as a whole. So I drop the entire round when any of its starts fails, which also keeps the entries of the `forwarded` lists paired by index.

This has a cost: when another launcher is given and it fails, the good times of this launcher and of the empty program from that round are lost too. I accept that, because the purpose of the second launcher is comparison, and a comparison needs both sides measured under the same conditions. Repeating failed rounds until the requested number is reached is another possibility, but each timeout can take 30 seconds, and a program that always fails would keep the benchmark running forever unless there were a further limit.

The failures are counted per program, with one counter for the empty program and one per launcher, because the useful question is which program failed. A small helper, `printFailures`, prints a line only when its count is above zero, so a run without failures prints what it prints today. In the example above, the output gains "failed starts of this launcher: 2 of 5", the median becomes 42.00 ms, and the runs line says 3. That line has to use the size of `baseline` instead of `runs`, otherwise it would overstate what the figures rest on.

Dropping rounds creates a case that cannot arise now: `baseline` can end up empty. `median` has no middle element to give for an empty list, so this must be caught before the first call. I print the failure counts, then a message that no round had every start end as expected, and return 1. If some rounds remain, the figures are still valid and the exit code does not change on account of the failures, since the report already tells the reader how many rounds went missing.

The warm-up round stays outside all of this. Its times are not used today, and a failure there is not counted either, so the "of 5" in the report refers to the measured rounds only. Finding the smallest entry of `later` requires at least one launcher, which the present use of `forwarded[0]` already relies on. The comment at the top should state the new rule, because someone reading the numbers will want to know what a dropped round means.

To check it, I would look at three situations: with no failures, the output should keep its present form; with one failing later start, the count should be 1 and the runs line one lower than requested; with a launcher that always gives the wrong code, no figures should appear and the exit code should be 1. The last is probably the easiest to provoke, by passing as the other launcher a program that stays running at first but ends later starts with a different code.

@@ -1,6 +1,8 @@
 // How long a later start of a single-instance application takes from its process start to its exit with the
 // running instance's reply (stand-in runtime, int form of secondaryMain), beside an empty GUI program started and
 // ended the same way, and beside another build of the launcher when one is given. Prints medians over repeated runs.
+// A round in which any start fails counts in no figure; the failed starts are reported per program, and the exit code
+// is 1 when no round is left.
 // Usage: forwarded_start_bench.exe [runs] [other koru.exe]
 #include "StandInRecord.h"
 #include "TestFiles.h"
@@ -21,6 +23,12 @@
     if (!process.waitForExit(30000) || process.exitCode() != expectedCode)
         return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells how many of a program's measured starts failed; prints nothing when none did.
+void printFailures(const char* program, int failures, int rounds) {
+    if (failures > 0)
+        printf("failed starts of %s: %d of %d\n", program, failures, rounds);
 }
 
 double median(std::vector<double> times) {
@@ -64,6 +72,8 @@
     std::wstring empty = testProgramFolder() + L"\\empty_gui.exe";
     std::vector<double> baseline;
     std::vector<std::vector<double>> forwarded(launches.size());
+    int plainFailures = 0;
+    std::vector<int> laterFailures(launches.size());
     for (int i = 0; i <= runs; ++i) {
         double plain = timeToExit(empty, quoted(empty) + L" --queue", 0);
         std::vector<double> later;
@@ -71,15 +81,32 @@
             std::wstring exe = launch->app().exePath();
             later.push_back(timeToExit(exe, quoted(exe) + L" document.txt", 7));
         }
-        if (i > 0) { // the first round warms the file cache
-            baseline.push_back(plain);
-            for (size_t j = 0; j < later.size(); ++j)
-                forwarded[j].push_back(later[j]);
+        if (i == 0) // the first round warms the file cache
+            continue;
+        if (plain < 0)
+            ++plainFailures;
+        for (size_t j = 0; j < later.size(); ++j) {
+            if (later[j] < 0)
+                ++laterFailures[j];
         }
+        // A round counts as a whole or not at all, so that every figure rests on the same rounds.
+        if (plain < 0 || *std::min_element(later.begin(), later.end()) < 0)
+            continue;
+        baseline.push_back(plain);
+        for (size_t j = 0; j < later.size(); ++j)
+            forwarded[j].push_back(later[j]);
+    }
+    printFailures("the empty GUI program", plainFailures, runs);
+    printFailures("this launcher", laterFailures[0], runs);
+    if (launches.size() > 1)
+        printFailures("the other launcher", laterFailures[1], runs);
+    if (baseline.empty()) {
+        printf("no round had every start end as expected\n");
+        return 1;
     }
     double plainMedian = median(baseline);
     double laterMedian = median(forwarded[0]);
-    printf("runs per figure: %d (medians)\n", runs);
+    printf("runs per figure: %d (medians)\n", static_cast<int>(baseline.size()));
     printf("empty GUI program, start to exit:              %8.2f ms\n", plainMedian);
     printf("later start, start to exit with the reply:     %8.2f ms\n", laterMedian);
     printf("ratio later start / empty program:             %8.2f\n", plainMedian > 0 ? laterMedian / plainMedian : 0.0);
